The button for new posts always draws its whole label, however little width it has. In an article list narrower than the button's size hint, the centred icon and label run over both ends: the arrow slides out on the left and the last words are cut off without a sign.

A narrow button should keep its arrow fully visible and shorten the label with an ellipsis. When hardly any of the label would be left, it should show the arrow alone, centred. Layouts should be able to narrow the button down to its own height, but no further. At its size hint it should look as it does today.

The painting measures the full text, adds 16 for the icon and 6 for the gap, and centres the sum in the button. Nothing compares that sum with the width that the button really has. As soon as the content is wider than `bounds.width()`, `left` becomes negative, so the icon starts outside the widget and the end of the text falls outside on the other side. The arrow goes first, although it is the part that is still readable in a small space.

The size hint itself is generous enough: it adds 64 to the measured label, which leaves 21 of padding on either side. The trouble only starts when the owner gives the button less than that. The owner places the button over the article list, and that list can probably be made narrow. The label also goes through `tr`, so a translation may well be longer than the English text. I would therefore handle a tight width in the button and not rely on every placement being wide enough.

Take a label that measures 130, which is an assumed value since the real one depends on the font. At the hint of 194 the content is 152 wide and `left` is 21. At a width of 120 the present arithmetic gives a `left` of -16, so the icon covers -16 to 0 and is completely gone. The text then starts at 6 and would end at 136, so its last 16 units are lost.

The padding should give way before the text does. I set the smallest padding to 12 on either side, so the icon, its gap and both paddings take 46, and whatever remains is room for the label. With the same 130 label, the text stays whole down to a width of 176. At 120 the room is 74, and `elidedText` with `Qt::ElideRight` shortens the text to fit it. If the shortened text measures 70, the content is 92 wide and `left` is 14, so both the arrow and the ellipsis are inside the pill.

An ellipsis after one or two letters tells the user nothing, so there has to be a point where the label disappears. I put it at 40 of room, but only for a label that does not fit: a short translation that measures 30 still appears whole if it has 30 available. For the 130 label this means that the icon stands alone below a width of 86. At 60 the room is 14, the content is just the 16 of the icon, and `left` is 22. The gap must be dropped in that case, because otherwise the arrow would sit 3 to the left of the middle. The same rule centres the arrow if an owner ever sets an empty text.

Shrinking the font would be another way to fit the label, but then the size hint and the painting would no longer measure with the same font. Reducing the size hint would not help either, since it would only make the button tight at its normal size. Eliding leaves the font and the hint alone. The tooltip and the accessible name are both set in the constructor and do not depend on what is painted, so a shortened label does not take the explanation away from the user or from assistive technology.

The painting alone does not help a button that sits in a layout. `QPushButton` uses its size hint as its minimum size hint, so a layout would not make it narrower than the full label. An explicit minimum width overrides that, and I choose `height`, which is 36: at that width the pill is a circle, and the icon sits at 10 with room on both sides. The owner will notice two things: a layout may now squeeze the button, and the button no longer accepts a width under 36.

The size hint must keep promising a whole label. At the hint the room is the rounded-up label width plus 18, so the fitting step returns the text untouched and the position is the same as before. That holds only while `extraWidth` covers the icon, the gap and both small paddings, so a `static_assert` beside the hint states this relation: 64 against 46. It costs nothing at run time and fails early if someone changes one of the constants so far that the relation breaks.

A test should render the button at its size hint, at a middle width and at 36. It should check that the hint still equals the rounded-up label width plus 64, that the icon's pixels stay inside the button at the smaller widths, and that at 36 the arrow is centred with no text beside it. It should derive the middle width from the measured label and not from a fixed number, because fonts differ between machines. Asking for a width of 20 should leave the button 36 wide.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped button entirely by hand: background, focus ring, then an icon and label
- * centred as one group. The size hint and the painting measure the label with the same font, so
- * they must change together.
+ * centred as one group. A button narrower than its size hint shortens the label, and a very narrow
+ * one shows the icon alone. The size hint and the painting measure the label with the same font,
+ * so they must change together.
  */
 #include "UI/Articles/NewPostsButton.h"
 
@@ -18,7 +19,23 @@
 namespace {
 constexpr int newPostsIconSize = 16;
 constexpr int newPostsIconGap = 6;
+// The padding on either side that a narrow button keeps, clear of its curved ends.
+constexpr int newPostsMinimumPadding = 12;
+// A label that has to be shortened to less than this says nothing and is left out.
+constexpr int newPostsMinimumLabelWidth = 40;
 const QColor newPostsForeground(0xee, 0xee, 0xee);
+
+// What a button of `buttonWidth` shows of `label`: all of it if it fits, else its beginning with
+// an ellipsis, or nothing when too little of it would be left.
+QString fittingLabel(const QString& label, const QFontMetricsF& metrics, double buttonWidth)
+{
+    const double room = buttonWidth - 2 * newPostsMinimumPadding - newPostsIconSize - newPostsIconGap;
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room < newPostsMinimumLabelWidth)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 NewPostsButton::NewPostsButton(QWidget* parent)
@@ -29,6 +46,9 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text());
     setToolTip(tr("Load new posts and scroll to the top"));
+    // Without this, a layout would take the size hint as the minimum and never narrow the button.
+    // At its own height in width it is a circle around the icon.
+    setMinimumWidth(height);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 38));
     shadow->setBlurRadius(10);
@@ -46,7 +66,9 @@
 QSize NewPostsButton::sizeHint() const
 {
     // The extra 64 covers the icon and its gap, 22 together, and leaves 21 of padding on either
-    // side of the content.
+    // side of the content. A narrower button gives up padding first and shortens the label only
+    // after that, so at this width the label is whole.
+    static_assert(extraWidth >= newPostsIconSize + newPostsIconGap + 2 * newPostsMinimumPadding);
     return QSize(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + extraWidth, height);
 }
 
@@ -68,14 +90,20 @@
         painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    const double contentWidth = newPostsIconSize + newPostsIconGap + textWidth;
+    const QFontMetricsF metrics(font());
+    const QString label = fittingLabel(text(), metrics, bounds.width());
+    const double textWidth = metrics.horizontalAdvance(label);
+    // An icon without a label is centred by itself, so the gap goes with the label.
+    const double labelWidth = label.isEmpty() ? 0.0 : newPostsIconGap + textWidth;
+    const double contentWidth = newPostsIconSize + labelWidth;
     const double left = (bounds.width() - contentWidth) / 2;
     const QRectF icon(left, (bounds.height() - newPostsIconSize) / 2, newPostsIconSize, newPostsIconSize);
     AppIcons::image(AppIcon::arrowUp, std::nullopt, newPostsIconSize).paint(painter, icon, newPostsForeground);
+    if (label.isEmpty())
+        return;
     painter.setPen(newPostsForeground);
     painter.setFont(font());
-    // The spare unit of width keeps rounding from cutting off the last letter.
+    // The spare unit of width keeps rounding from cutting off the last letter or the ellipsis.
     painter.drawText(QRectF(icon.right() + newPostsIconGap, 0, textWidth + 1, bounds.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+        Qt::AlignLeft | Qt::AlignVCenter, label);
 }
